The window program keeps only a limited number of decoded word pictures, but no test loads more pictures than that limit. A fault in dropping old pictures, or in reading a dropped one again, would pass unnoticed and could put the wrong picture on a card. Add a test that loads more pictures than are kept, comes back to them all, and checks that each shows as itself.

PictureReadsTest has one test slot, everyLoadShowsTheFileAsItIsThen, and it ends by checking that 2.JPG shows the same as blueShown. That slot is about one picture following its file, so it probably never gets near the number of pictures the toolkit holds. QtToolkit declares MaxKeptPictures as 32 and keeps its decoded pictures in order with the most recent last, so past that number it has to let some go. Dropping an entry and decoding the same bytes again later is where a mix-up could arise, and the test class has no slot for it.

I want a second slot beside the first, because the subject is different and a failure should name it. The number of pictures comes from ct::QtToolkit::MaxKeptPictures plus 4, which is 36 today. Writing 36 directly would be simpler, but the test would silently stop passing the limit if someone raised it. I leave the separate limit on kept bytes alone: these pictures are tiny, so it is the count that they exceed.

Each picture needs an expectation that does not come from the toolkit itself. I give picture i a width of 20 + i and a height of 10, so 1.JPG must show as "21 x 10 #" plus a colour, and 36.JPG as "56 x 10 #" plus a colour. The colour cannot be predicted exactly because JPEG is lossy, so the first load checks only the size prefix and remembers the full text. A later load of the same bytes must give that same text, pixel included. The green value is taken modulo 256, so that a larger limit still gives a valid QColor.

The order of the second pass matters. If I repeated the forward order and the toolkit drops the oldest picture first, each picture would already be gone when its turn came, and only repeated decoding would be tested. Going backwards from 36.JPG starts with pictures that are probably still kept and ends with 1.JPG, which has probably been dropped, so one pass covers both situations. Under the present slots, a toolkit that returned the pixels of 36.JPG for 1.JPG after dropping entries would probably go unnoticed. With the new slot the comparison fails, because the text begins with "56 x 10" instead of "21 x 10".

The test should pin down only what a load shows. Whether a given load decoded the file or reused a kept picture is private to QtToolkit, and asserting it would tie the test to the dropping policy. The remembered texts go in a QStringList, so I include its header explicitly. The program itself needs no change, and the new slot uses its own temporary folder and its own toolkit, so it does not depend on what the existing slot does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,7 @@
 
 private Q_SLOTS:
     void everyLoadShowsTheFileAsItIsThen();
+    void morePicturesThanAreKeptShowAsThemselves();
 };
 
 void PictureReadsTest::everyLoadShowsTheFileAsItIsThen()
@@ -92,5 +94,33 @@
     QCOMPARE(shown(toolkit, Folder + "2.JPG"), blueShown);
 }
 
+// The toolkit keeps a bounded number of decoded pictures; one dropped is read afresh.
+void PictureReadsTest::morePicturesThanAreKeptShowAsThemselves()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.filePath(QStringLiteral("QuillmarkDemo/VOCA!-Demo/Written"));
+    QVERIFY(QDir().mkpath(folder));
+    const int count = static_cast<int>(ct::QtToolkit::MaxKeptPictures) + 4;
+    // Each picture has a width of its own, so one shown for another is told apart.
+    for (int i = 1; i <= count; ++i) {
+        QImageWriter writer(folder + QStringLiteral("/%1.JPG").arg(i), "jpeg");
+        writer.setQuality(100);
+        QVERIFY(writer.write(painted(20 + i, 10, QColor(0, 5 * i % 256, 0))));
+    }
+    ct::QtToolkit toolkit(data.path().toStdString());
+
+    QStringList firstShown;
+    for (int i = 1; i <= count; ++i) {
+        const QString seen = shown(toolkit, Folder + std::to_string(i) + ".JPG");
+        QVERIFY2(seen.startsWith(QStringLiteral("%1 x 10 #").arg(20 + i)), qPrintable(seen));
+        firstShown.append(seen);
+    }
+
+    // Backwards, so that the pictures loaded last come first and the earliest ones at the end.
+    for (int i = count; i >= 1; --i)
+        QCOMPARE(shown(toolkit, Folder + std::to_string(i) + ".JPG"), firstShown.at(i - 1));
+}
+
 QTEST_MAIN(PictureReadsTest)
 #include "picture_reads_qttest.moc"
